ELF stores its program header and section header counts in 16-bit fields, and a file with more entries puts the real count in section header 0. The library check takes the header fields literally. A library with so many sections therefore passes as whole even when its section header table is cut off, and program headers past the 65535th go unchecked. The check should use the real counts, and report a file in which section header 0 is needed but is cut off or unreadable. Files with ordinary counts, or with no section header table, must keep today's results.

The check decides from the ELF header whether a file holds everything the header promises. It reads phoff, phentsize and phnum for the program header table, and shoff, shentsize and shnum for the section header table. It then compares the end of each table with fileSize. Both counts are read as two-byte fields and used exactly as they stand. That is right for nearly every library, but the ELF format gives one special value of each field a different meaning.

For sections, the special value is 0. When the number of sections is too large for the header, e_shnum is 0, e_shoff still points at the table, and the real count is in the sh_size field of section header 0. For program headers the special value is 0xffff. It says that the real count is in the sh_info field of the same section header 0. The present code knows neither rule, and ElfLayout has no offsets for sh_size or sh_info.

The section case matters more. The last check only runs when shoff is not 0 and shnum is greater than 0. A file that uses the extended count has shnum equal to 0, so the condition is false and the function returns an empty result. The section header table usually sits at the end of a file, so it is the first thing a cut removes. The comment there says that the absence of the table means a cut file, yet this kind of file escapes that check.

Take a 64-bit file with shoff 5000000, shentsize 64, shnum 0 and a real count of 70000. Its table ends at byte 9480000. Suppose the file is cut to 9000000 bytes and its segments all fit. Today the section check is skipped and the file counts as whole. With the real count, the result is "truncated (the section header table ends at byte 9480000 of a 9000000-byte file)", in the wording already used for an ordinary table.

If the same file is cut to 4096 bytes and still has its segments, section header 0 itself is gone, so the real count cannot be known. That is still enough to decide: the table needs at least one entry, which ends at byte 5000064. I report the same truncation text with that end. If the entry lies inside the file but the reader fails on it, the reason is "section header 0 cannot be read", which matches the wording for a program header that cannot be read.

For program headers, take phoff 64, phentsize 56, a field value of 65535 and a real count of 70000. The present code puts the end of the table at byte 3670024, while the real end is 3920064. A file that stops between these two positions passes the table check. Entries from index 65535 onwards are probably never looked at either, since the segment loop runs up to phnum. Replacing phnum before programHeadersEnd is computed corrects both the table check and the loop.

One helper serves both cases. It checks that section header 0 fits in the file, reads it and returns both counts. I put the two new field offsets into ElfLayout, because they differ between the classes: sh_size is at 20 and sh_info at 28 in the 32-bit layout, and they are at 32 and 44 in the 64-bit one. sh_size is offsetWidth wide, whereas sh_info is four bytes in both. The existing FieldReader handles the byte order.

I considered reading section header 0 once, straight after the header, and fixing both counts there. That would be shorter, but it would change which reason comes first for a file with shnum 0 whose program headers or segments are also cut. Such a file gets the program header or segment reason today, and it should keep it. So I look up the section count only after the segments, where the section check already stands. The program header count has to be known earlier, so only a phnum of 0xffff causes an early read.

Some files must not start to fail. When shoff is 0 there is no section header 0, and both header counts are used as today. When shentsize is smaller than a section header and shnum is 0, the file is accepted today, and I leave it accepted, because there is no whole entry to read. When the entry fits and its sh_size is 0, the file has no sections, shnum stays 0 and the final check is skipped as before.

The sh_info value needs similar care. The field value 0xffff is only valid when the real count is at least that large, so a smaller sh_info cannot be the count. I only take it when it is greater than phnum, which means that a zero or a damaged value never makes the check weaker than it is now. For sh_size, an absurdly large value is harmless: endOf returns the largest 64-bit value on overflow, and the file is reported as truncated.

One change is worth stating plainly. A file with shnum 0, a usable shentsize and a shoff beyond its end passes today and is now reported. That is intended, since the format sets e_shoff to 0 when there is no table. Both the plugin and the model library code call checkLibraryFile, so they will presumably refuse such a file with a reason. Files with ordinary counts never reach the helper, so they get the same results and no additional reads.

Tests should build small files in memory, because the counts need not be realistic for the section case. An entry 0 with sh_size 3 and room for only two entries must be reported, and the same file with room for three must pass. Further cases are an entry 0 beyond the end, an sh_size of 0, and a shoff of 0. For program headers, a phnum of 0xffff with an sh_info of 70000 should name the end computed from 70000. Both classes and both byte orders deserve a case, since the field offsets differ.

@@ -2,7 +2,8 @@
  * Checks whether a file that begins like an ELF object is whole, so that a cut library can be
  * named before it is loaded. The identification bytes choose the 32- or 64-bit field layout and
  * the byte order. The header's table offsets are then checked against the file size: the program
- * header table, each segment's file range and the section header table. An empty result means the
+ * header table, each segment's file range and the section header table. A count of entries that is
+ * too large for its header field is taken from section header 0. An empty result means the
  * file is whole or is not ELF; otherwise the result holds the reason. checkLibraryFile opens the
  * path, supplies a reader that seeks in the stream, and checks nothing on Windows.
  */
@@ -22,10 +23,14 @@
   std::size_t phentsize, phnum, shentsize, shnum;
   std::size_t programHeaderSize, sectionHeaderSize;
   std::size_t segmentOffset, segmentFileSize; // p_offset, p_filesz (offsetWidth wide)
+  std::size_t sectionSize, sectionInfo;       // sh_size (offsetWidth wide), sh_info (4 bytes)
 };
 
-constexpr ElfLayout kElf32{52, 28, 32, 4, 42, 44, 46, 48, 32, 40, 4, 16};
-constexpr ElfLayout kElf64{64, 32, 40, 8, 54, 56, 58, 60, 56, 64, 8, 32};
+constexpr ElfLayout kElf32{52, 28, 32, 4, 42, 44, 46, 48, 32, 40, 4, 16, 20, 28};
+constexpr ElfLayout kElf64{64, 32, 40, 8, 54, 56, 58, 60, 56, 64, 8, 32, 32, 44};
+
+// The e_phnum that stands for "the count is in section header 0". For e_shnum that value is 0.
+constexpr std::uint64_t kExtendedPhnum = 0xffff;
 
 class FieldReader {
 public:
@@ -62,6 +67,31 @@
     return kMax;
   const std::uint64_t bytes = count * size;
   return offset > kMax - bytes ? kMax : offset + bytes;
+}
+
+// The counts that section header 0 holds when they are too large for the ELF header's fields.
+struct ExtendedCounts {
+  std::uint64_t programHeaders = 0; // sh_info
+  std::uint64_t sectionHeaders = 0; // sh_size
+};
+
+// Fills counts from section header 0, the entry at shoff. The result holds the reason when that
+// entry lies beyond the file or cannot be read; counts is unchanged then. The caller has made sure
+// that shentsize covers the layout's entry size.
+LibraryFileCheck readExtendedCounts(const ElfLayout& layout, const FieldReader& field, const ReadAt& readAt,
+                                    std::uint64_t shoff, std::uint64_t shentsize, std::uint64_t fileSize,
+                                    ExtendedCounts& counts)
+{
+  const std::uint64_t end = endOf(shoff, 1, shentsize);
+  if (end > fileSize)
+    return truncated("the section header table", end, fileSize);
+  // 64 bytes fit the larger of the two section header sizes.
+  unsigned char section[64];
+  if (!readAt(shoff, section, layout.sectionHeaderSize))
+    return {"section header 0 cannot be read"};
+  counts.programHeaders = field(section + layout.sectionInfo, 4);
+  counts.sectionHeaders = field(section + layout.sectionSize, layout.offsetWidth);
+  return {};
 }
 
 } // namespace
@@ -92,8 +122,9 @@
     return truncated("the ELF header", layout.headerSize, fileSize);
   const std::uint64_t phoff = field(header + layout.phoff, layout.offsetWidth);
   const std::uint64_t shoff = field(header + layout.shoff, layout.offsetWidth);
-  const std::uint64_t phentsize = field(header + layout.phentsize, 2), phnum = field(header + layout.phnum, 2);
-  const std::uint64_t shentsize = field(header + layout.shentsize, 2), shnum = field(header + layout.shnum, 2);
+  const std::uint64_t phentsize = field(header + layout.phentsize, 2), shentsize = field(header + layout.shentsize, 2);
+  // The counts are not final yet: section header 0 may replace either of them below.
+  std::uint64_t phnum = field(header + layout.phnum, 2), shnum = field(header + layout.shnum, 2);
 
   // Each entry is read as programHeaderSize bytes, so a smaller declared entry size is refused
   // before any entry is read.
@@ -101,6 +132,18 @@
     return {"program headers of " + std::to_string(phentsize) + " bytes"};
   if (shoff != 0 && shnum > 0 && shentsize < layout.sectionHeaderSize)
     return {"section headers of " + std::to_string(shentsize) + " bytes"};
+  // Without a table offset or a whole entry there is no section header 0 to ask, and the counts of
+  // the ELF header stand.
+  const bool hasFirstSection = shoff != 0 && shentsize >= layout.sectionHeaderSize;
+  ExtendedCounts counts;
+  if (phnum == kExtendedPhnum && hasFirstSection) {
+    LibraryFileCheck check = readExtendedCounts(layout, field, readAt, shoff, shentsize, fileSize, counts);
+    if (!check.ok())
+      return check;
+    // A smaller value cannot be the real count, so it does not weaken the check.
+    if (counts.programHeaders > phnum)
+      phnum = counts.programHeaders;
+  }
   const std::uint64_t programHeadersEnd = endOf(phoff, phnum, phentsize);
   if (phnum > 0 && programHeadersEnd > fileSize)
     return truncated("the program header table", programHeadersEnd, fileSize);
@@ -118,7 +161,16 @@
     if (size > 0 && end > fileSize)
       return truncated("segment " + std::to_string(i), end, fileSize);
   }
-  // The loader does not read them, but a whole file has them: their absence means a cut file.
+  // A table offset beside a count of 0 means that section header 0 holds the count. It is looked up
+  // only here, so that a cut segment is still named first. A 0 there too means no sections.
+  if (shnum == 0 && hasFirstSection) {
+    LibraryFileCheck check = readExtendedCounts(layout, field, readAt, shoff, shentsize, fileSize, counts);
+    if (!check.ok())
+      return check;
+    shnum = counts.sectionHeaders;
+  }
+  // The loader does not read the section headers, but a whole file has them: their absence means a
+  // cut file.
   if (shoff != 0 && shnum > 0 && endOf(shoff, shnum, shentsize) > fileSize)
     return truncated("the section header table", endOf(shoff, shnum, shentsize), fileSize);
   return {};
